Markers start out white, but once the red, green or blue button has been clicked there is no way back to white short of restarting the tool. Clicking the button of the colour already in force should return to white, so that one session can mix coloured and plain markers.

The dialog's m_markerColour starts as MarkerColour::White. OnClickedMarkerRed, OnClickedMarkerGreen and OnClickedMarkerBlue each assign their own colour unconditionally. None of these three handlers assigns White, so the first click on a colour button gives up the starting colour for as long as the dialog lives. A second click on the same button assigns the value that is already there, so it has no effect at present.

That idle second click is the natural place for the way back. A fourth button would need a new control in the dialog template and a new resource id, which is a lot for one missing choice. Resetting to white after each marker would break the present habit of choosing a colour once and placing several markers with it. I therefore let the three handlers share one small function, MarkerColourAfterClick, which takes the colour in force and the colour of the clicked button. It returns White when the two are equal and the clicked colour otherwise. It needs no new state, because m_markerColour already says which button was used last.

Take Red clicked twice from the start. Today m_markerColour goes from White to Red and stays Red; with the new rule it goes from White to Red and back to White. For Red followed by Green, both the present handlers and the new rule end at Green, since the colours differ. White is not a new value for the rest of the program, because it is already the colour in force before any button is clicked.

The one visible difference is that a repeated click no longer leaves the colour alone. Someone who clicks Red again just to be sure now gets white, and a quick double click may do the same if the button reports it as two clicks, which still has to be checked. A test should pin down that each button returns to White on its second click, that a third click selects the colour again, and that switching directly between two colours never passes through White.

@@ -54,6 +54,12 @@
         else if (!line.empty() && line.back() != ' ') line += ' ';
     }
     std::fprintf(stderr, "%s: %s%s\n", program_invocation_short_name, prefix, line.c_str());
+}
+
+// The marker colour after a click on a colour button: the button's own, or
+// white again when that colour is already in force.
+MarkerColour MarkerColourAfterClick(MarkerColour inForce, MarkerColour clicked) {
+    return clicked == inForce ? MarkerColour::White : clicked;
 }
 
 }  // namespace
@@ -455,9 +461,16 @@
 
 // ------------------------------------------------------------------- markers
 
-void CquillPath1_v1Dlg::OnClickedMarkerRed() { m_markerColour = MarkerColour::Red; }
-void CquillPath1_v1Dlg::OnClickedMarkerGreen() { m_markerColour = MarkerColour::Green; }
-void CquillPath1_v1Dlg::OnClickedMarkerBlue() { m_markerColour = MarkerColour::Blue; }
+// A second click on the same colour button goes back to white markers.
+void CquillPath1_v1Dlg::OnClickedMarkerRed() {
+    m_markerColour = MarkerColourAfterClick(m_markerColour, MarkerColour::Red);
+}
+void CquillPath1_v1Dlg::OnClickedMarkerGreen() {
+    m_markerColour = MarkerColourAfterClick(m_markerColour, MarkerColour::Green);
+}
+void CquillPath1_v1Dlg::OnClickedMarkerBlue() {
+    m_markerColour = MarkerColourAfterClick(m_markerColour, MarkerColour::Blue);
+}
 
 void CquillPath1_v1Dlg::OnLButtonDown(UINT nFlags, CPoint point) {
     CClientDC dc(this);
